The report tests check the cuts in the text only on lists far past the limit: 1000 networks and 50 messages. Nothing covers a list that exactly fills its limit, a list one entry longer, or a report in which both lists are long, and the number of network rows printed is never counted. An off-by-one, a stray "and 0 more" line or mixed-up limits could therefore go unnoticed. Please cover these cases for networks and messages, and check that the JSON still holds all entries, with the networks in the order given.

The text report shortens two long lists, networks and messages, and the JSON report shortens neither. longListsAreCutInTextOnly() feeds in 1000 networks and looks for "and 800 more; --json lists all". manyMessagesAreCutInTextOnly() feeds in 50 identical warnings, expects 20 of them in the text and looks for "and 30 more". Each test uses a single length, and each length is far past the limit it is meant to pin.

A cut usually goes wrong at its edge. If the renderer compared with "at least" where it should compare with "more than", a list that exactly fills the limit would gain a useless "and 0 more" line. Neither 1000 networks nor 50 messages can reveal that, because both take the cut path under either comparison.

The network test has a second gap. It checks the summary line and that the text has fewer than 260 line breaks, but it never counts the rows. Suppose the table printed 199 rows while the summary still said 800 more. The text would contain the expected sentence and stay below 260 line breaks, so the present checks would pass although one network had vanished without a word. The message test is stricter here, since it counts the printed warnings.

The two limits are also never exercised together. The network test passes an empty Heard, and the message test passes no networks. A mistake that applied one list's limit or remainder to the other only when both are present would only appear in a report that has both, and an ordinary run of a talkative back end probably produces exactly that.

I want to keep the two existing tests and turn them into data-driven ones, because Qt Test already offers that and QtTest is included. Each gets a column for the list's length and one for the number of entries left out. The old inputs survive as the rows "far over the limit", so nothing that is checked today is lost. Writing separate functions for each length would repeat the same body, and a loop inside one function would not say by name which length failed.

For networks the lengths are 200, 201 and 1000, with 0, 1 and 800 left out. For messages they are 20, 21 and 50, with 0, 1 and 30 left out. The limits follow from the present expectations: 1000 less 800 is 200, and 20 warnings are counted out of 50. I write the remainders out as literals instead of computing them from a limit, so the table states the expected outcome plainly.

Take 200 networks as an example. The present lines never build such a report, so a superfluous "and 0 more" would go unseen. With the new rows, the test requires 200 table rows and zero occurrences of the summary line for 0. For 201 networks it again requires 200 rows, but this time exactly one line saying "and 1 more; --json lists all". For messages, 21 warnings must give 20 printed warnings and the same sentence once.

To count table rows I need something that appears once in every row and nowhere else. Counting the networks' names would be fragile, because a remark about a strange network may quote its name. The security cell followed directly by the beginning of the address is a better mark, since only the table should put those two side by side. This relies on network() giving all networks the same security mode and address prefix, which the helper's comment states.

The summary sentence is needed in three tests, so a small helper builds it from the number left out, including the line break at its end. Keeping the line break preserves the strictness of the present checks, which also demand that the line ends there. I count occurrences rather than test for presence, so that a summary printed twice fails too. When nothing is left out, the expected count is zero, and the helper then produces precisely the "and 0 more" line that must not exist.

The third test covers both lists in one report. One row has 203 networks and 20 messages, so only the table is cut. Another has 30 networks and 27 messages, so only the messages are cut, although there are more networks than the message limit allows. The last has 203 and 27, so both are cut. The remainders are 3 and 7 on purpose: with equal numbers, the two summary lines would be the same text and could not be told apart.

The row with 30 networks is the most telling of these. If the limit of 20 for messages were applied to networks as well, the table would hold 20 rows, and the row count would report 20 against the expected 30. In the row with 203 networks and 20 messages, all 20 warnings must be printed although the table beside them is cut. That shows that cutting one list does not make the other lose an entry.

On the JSON side, the present network test compares only the array's size with 1000. That would accept 1000 copies of the first network. I therefore also compare each entry's ssid with the name that belongs to its position, which proves that every network is there and in the order given. The messages are identical, so an order check would say nothing, and their size is enough.

There are limits to what I want to assert. The message test repeats a single warning, so it cannot tell which 20 are shown, and I leave it that way because the present checks do not settle it. The interface list stays out as well, since these tests give no hint of a limit for it. I also do not count every line that mentions --json, because remarks on peculiar networks might have a summary of their own; only the exact remainders are counted.

The bound of fewer than 260 line breaks stays and now holds for all three network lengths. A list of 200 or 201 prints no more rows than one of 1000, so the bound should not become tighter for them. Apart from the tests, only the comment at the top of the file has to change, so that it mentions the exact lengths at which cutting begins. The renderers themselves are untouched, and the new cases only state what the present expectations already imply about the two limits.

@@ -4,7 +4,8 @@
  * anonymous namespace make a numbered network, a two-interface answer set and a sample backend,
  * and turn a report into parsed JSON or into text lines. The text tests pin column alignment, the
  * chosen-interface mark, section order and the cuts made to long lists, messages and wrapped
- * advice. They also check that hostile cell contents cannot break lines or the table. The JSON
+ * advice, with the exact lengths at which networks and messages begin to be cut. They also check
+ * that hostile cell contents cannot break lines or the table. The JSON
  * tests require every value to stay uncut and as given, problems and answers to share one member
  * set, and the output to be a single line of printable ASCII.
  */
@@ -35,6 +36,15 @@
     };
 }
 
+// The networks numbered from 0 to count - 1, in that order.
+QList<ScanMap> numberedNetworks(int count)
+{
+    QList<ScanMap> networks;
+    for (int i = 0; i < count; ++i)
+        networks.append(network(i));
+    return networks;
+}
+
 // Answers from a run where listing and the query both succeeded on two usable interfaces, wlan0
 // and wlan1, with the given networks and a listing time of 0.5 seconds that the JSON test reads
 // back.
@@ -76,6 +86,19 @@
     return textReport(report).split(QLatin1Char('\n'));
 }
 
+// The whole line that stands for the entries which the text leaves out of a list.
+QString cutLine(int left)
+{
+    return QStringLiteral("  and %1 more; --json lists all\n").arg(left);
+}
+
+// Counts the rows of the network table. All networks made by network() share the security mode and
+// the start of the address, and only the table puts these two side by side.
+int rowsIn(const QString &text)
+{
+    return text.count(QStringLiteral("  WPA2-PSK  02:00:00:00:00:"));
+}
+
 } // namespace
 
 class TestReport : public QObject
@@ -89,8 +112,12 @@
     void interfaceThatIsReadIsMarkedAgainstTheRule();
     void channelsAt6GHzAreSaidToBeThere();
     void odditiesStandApartFromBreaches();
+    void longListsAreCutInTextOnly_data();
     void longListsAreCutInTextOnly();
+    void manyMessagesAreCutInTextOnly_data();
     void manyMessagesAreCutInTextOnly();
+    void eachListIsCutAtItsOwnLimit_data();
+    void eachListIsCutAtItsOwnLimit();
     void commandsAreNeverBrokenBetweenLines();
     void jsonHoldsEverythingAsItCame();
     void jsonOfAProblemHasTheSameMembers();
@@ -209,30 +236,86 @@
     QVERIFY(text.indexOf(QStringLiteral("\"channel\" must be")) > breaches);
 }
 
+void TestReport::longListsAreCutInTextOnly_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("left");
+    QTest::newRow("at the limit") << 200 << 0;
+    QTest::newRow("one over the limit") << 201 << 1;
+    QTest::newRow("far over the limit") << 1000 << 800;
+}
+
 void TestReport::longListsAreCutInTextOnly()
 {
-    // 1000 networks: the text shows 200 plus one line saying 800 more, which keeps the whole text
-    // below 260 lines, while the JSON keeps all 1000.
-    QList<ScanMap> networks;
-    for (int i = 0; i < 1000; ++i)
-        networks.append(network(i));
-    const Report report = answeredReport(backend(), heard(networks), {});
+    // The text shows up to 200 networks, plus one line for the rest if there is any, which keeps
+    // the whole text below 260 lines. The JSON keeps all networks in the order given.
+    QFETCH(int, count);
+    QFETCH(int, left);
+    const Report report = answeredReport(backend(), heard(numberedNetworks(count)), {});
     const QString text = textReport(report);
-    QVERIFY(text.contains(QStringLiteral("  and 800 more; --json lists all\n")));
+    QCOMPARE(rowsIn(text), count - left);
+    QCOMPARE(text.count(cutLine(left)), left > 0 ? 1 : 0);
     QVERIFY(text.count(QLatin1Char('\n')) < 260);
-    QCOMPARE(json(report).value(QStringLiteral("networks")).toArray().size(), 1000);
+    const QJsonArray networks = json(report).value(QStringLiteral("networks")).toArray();
+    QCOMPARE(networks.size(), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(networks.at(i).toObject().value(ScanKey::Ssid).toString(),
+            QStringLiteral("Net %1").arg(i));
+}
+
+void TestReport::manyMessagesAreCutInTextOnly_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("left");
+    QTest::newRow("at the limit") << 20 << 0;
+    QTest::newRow("one over the limit") << 21 << 1;
+    QTest::newRow("far over the limit") << 50 << 30;
 }
 
 void TestReport::manyMessagesAreCutInTextOnly()
 {
-    // Fifty identical warnings: the text repeats 20 and sums up the other 30 in one line, and the
-    // JSON keeps all 50.
-    const QVector<Message> messages(50, {QStringLiteral("warning"), QStringLiteral("again")});
+    // Identical warnings: the text repeats up to 20 and sums up any others in one line, and the
+    // JSON keeps them all.
+    QFETCH(int, count);
+    QFETCH(int, left);
+    const QVector<Message> messages(count, {QStringLiteral("warning"), QStringLiteral("again")});
     // {messages, {}, {}} is a Heard with the messages and empty standard output and error.
     const Report report = answeredReport(backend(), heard({}), {messages, {}, {}});
-    QCOMPARE(textReport(report).count(QStringLiteral("  warning: again\n")), 20);
-    QVERIFY(textReport(report).contains(QStringLiteral("  and 30 more; --json lists all\n")));
-    QCOMPARE(json(report).value(QStringLiteral("messages")).toArray().size(), 50);
+    const QString text = textReport(report);
+    QCOMPARE(text.count(QStringLiteral("  warning: again\n")), count - left);
+    QCOMPARE(text.count(cutLine(left)), left > 0 ? 1 : 0);
+    QCOMPARE(json(report).value(QStringLiteral("messages")).toArray().size(), count);
+}
+
+void TestReport::eachListIsCutAtItsOwnLimit_data()
+{
+    // The two remainders differ, so that the line of one list is not taken for that of the other.
+    QTest::addColumn<int>("networks");
+    QTest::addColumn<int>("networksLeft");
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<int>("messagesLeft");
+    QTest::newRow("networks only") << 203 << 3 << 20 << 0;
+    QTest::newRow("messages only") << 30 << 0 << 27 << 7;
+    QTest::newRow("both") << 203 << 3 << 27 << 7;
+}
+
+void TestReport::eachListIsCutAtItsOwnLimit()
+{
+    QFETCH(int, networks);
+    QFETCH(int, networksLeft);
+    QFETCH(int, messages);
+    QFETCH(int, messagesLeft);
+    const QVector<Message> said(messages, {QStringLiteral("warning"), QStringLiteral("again")});
+    const Report report =
+        answeredReport(backend(), heard(numberedNetworks(networks)), {said, {}, {}});
+    const QString text = textReport(report);
+    QCOMPARE(rowsIn(text), networks - networksLeft);
+    QCOMPARE(text.count(cutLine(networksLeft)), networksLeft > 0 ? 1 : 0);
+    QCOMPARE(text.count(QStringLiteral("  warning: again\n")), messages - messagesLeft);
+    QCOMPARE(text.count(cutLine(messagesLeft)), messagesLeft > 0 ? 1 : 0);
+    const QJsonObject object = json(report);
+    QCOMPARE(object.value(QStringLiteral("networks")).toArray().size(), networks);
+    QCOMPARE(object.value(QStringLiteral("messages")).toArray().size(), messages);
 }
 
 void TestReport::commandsAreNeverBrokenBetweenLines()
